The tests for profiles stored in the older shape leave much of the conversion unchecked. Converted windows are compared by display and identity alone, so a lost title or frame would pass. The display the windows were recorded on is never among the connected ones, a missing required key is tried for "windows" only, and the cases that ask for a new recording do not say what the profile keeps. Cover these, along with absent optional keys and the values that survive writing a profile again, so that a user's old profile cannot silently lose data.

The tests convert an older profile with `makeWorkspaceProfile` and inspect the result. What they inspect is narrow in several places, and each gap is one where a user's stored data could go missing without a failure. I treat this as one job: make the tests describe what an old profile keeps when it is read, converted and written again. The program itself stays as it is, so each expectation has to follow from behaviour that is already stated or checked.

The clearest gap is in the loop over the two converted windows. It compares `display` with the first window's display and `uuid` with the stored one, and stops there. A conversion that builds a new `AXWindowSnapshot` from just those two fields satisfies the loop. The declaration of `makeWorkspaceProfile` promises that window records are copied as stored, and that promise is what the loop should check.

A whole-record comparison cannot be written as converted window equals stored window, because the display is deliberately replaced. The second window is stored with the frame `[[0, 0], [800, 600]]` for its display, yet it comes out on the first window's display. So I build the expected value from the stored record with only its display exchanged, and compare complete records. `AXWindowSnapshot` already has an equality operator, so no field list has to be maintained in the test.

That comparison is weak if both windows carry default values, since a rebuilt record would have the same defaults. I therefore give the two decoded windows different root pids, frames, titles and flags before conversion. The second one gets root pid 1002, the title "Document 2" and `isMinimized` set. If conversion dropped the title, the present loop would still pass, while the new comparison sees an empty optional against "Document 2" and fails.

I set those details on the typed records and not in the stored JSON. The subject of that test is the conversion, and working on the typed members keeps the key names of a window's stored form out of it. The existing comparisons of `display` and `uuid` stay beside the new one, because they give a more precise failure message when just one of those two is wrong.

The second gap concerns connected displays. The shared `connected` list holds one display, "DISPLAY-NOW", while the windows in these tests are recorded on "DISPLAY-A", "DISPLAY-B" or no display. A conversion that quietly assigned the layout to a connected display with the same identifier would never be caught here, because that match never occurs. The declaration says the windows become one unassigned layout, without an exception for this case.

So I add a case where "DISPLAY-A" and "DISPLAY-B" are both connected and the single window was recorded on "DISPLAY-A". The expected result is one layout, no binding relationships and one unassigned binding. The layout's display snapshot must equal the stored display, which `legacyWindow` names "Built-in", and not the connected one, which the test support names "DISPLAY-A name". Building several connected displays is easier with a small function, and the shared list can use the same function. It still has to be built once, since each desktop identity is random.

The table of profiles that need a new recording has three rows: two displays, no windows, and a first window on no display. In the last of these the odd window comes first. An implementation that looked at the first two windows, or ignored unknown displays after the first, would pass all three rows. I add a row where only the last of three windows is on another display, and one where only the last is on no display.

A further row has two windows that are both on no display. Their identifiers are equal, as both are the empty string, so a plain comparison of identifiers would call them grouped. The conversion requires a known display, so the expected answer is again no layout and `needsRerecord`. The existing comment refers to "the third case below", which becomes wrong once rows are added, so I reword it to describe the cases by what they contain.

Those rows also say nothing about the profile itself. A user who has to record again should still find the profile under its own identity and name, so I check `id`, the name "Legacy" and the recorded date of 100 for every row. I leave the focused window out here: without a layout there is no window for it to refer to, and neither the declaration nor the present checks say what should become of it.

For reading, the present test removes "windows" and expects an exception. The declaration lists four required keys: "id", "name", "recordedAt" and "windows". I run the same check for each of them and use the key as the failure message. Under the present lines, a decoder that invented a fresh identity for a profile without "id" would go unnoticed. With the loop, it fails with "id" in the output.

The counterpart is that the remaining keys may be absent. I remove "sfsymbol" and "focusWindowID" from the standard stored form, which has no layout or shortcut with an empty window list, and expect all four optional members to be empty. This matters as much as the required keys: a decoder that became stricter would make a user's old profile unreadable. Checking for absence also rules out a placeholder such as an empty symbol name.

Writing is covered so far by a comparison of the windows and a check that an unset snapshot leaves no key. I add a separate test in which a profile with two windows and a stored layout object is written and read again. The object holds b as 1 and a as 2, and reading turns it into the text `{"a":2,"b":1}`. After the second reading the snapshot must be that same text, and the identity, name, date, symbol and focused window must match too.

I considered comparing whole profiles in that test, but `LegacyWorkspaceProfile` declares no equality operator, and adding one would alter the program for the sake of a test. Naming the members is the smaller choice. I also do not include a keyboard shortcut in the stored form, because its JSON shape belongs to another type and should be pinned down where that type is tested.

@@ -42,10 +42,30 @@
     return stored;
 }
 
+// Gives a decoded window details that differ from the defaults and from window to window, so a
+// record that was rebuilt or mixed up with its neighbour does not compare equal.
+void addDetails(AXWindowSnapshot& snapshot, int number) {
+    snapshot.rootPid = 1000 + number;
+    snapshot.frame = CGRectMake(10 * number, 20, 300, 200);
+    snapshot.title = "Document " + std::to_string(number);
+    snapshot.isMinimized = number % 2 == 0;
+    snapshot.isFloating = number % 2 == 1;
+}
+
+// The stored record as conversion must leave it: on the layout's display, otherwise untouched.
+AXWindowSnapshot placedOn(const WorkspaceDisplaySnapshot& on, AXWindowSnapshot stored) {
+    stored.display = on;
+    return stored;
+}
+
+// A connected display with one desktop.
+TargetDisplay connectedDisplay(const std::string& identifier) {
+    return TargetDisplay{display(identifier), {TargetDesktop{Foundation::UUID(), display(identifier), false}}};
+}
+
 // Built once and shared, because the desktop's identity is random: a second list built the same
 // way would not compare equal to the displays in the converted profile.
-const std::vector<TargetDisplay> connected{
-    TargetDisplay{display("DISPLAY-NOW"), {TargetDesktop{Foundation::UUID(), display("DISPLAY-NOW"), false}}}};
+const std::vector<TargetDisplay> connected{connectedDisplay("DISPLAY-NOW")};
 
 } // namespace
 
@@ -56,6 +76,8 @@
     second["display"]["frame"] = json::parse("[[0, 0], [800, 600]]");
     auto legacy = decoded<LegacyWorkspaceProfile>(
         legacyProfile({legacyWindow("DISPLAY-A"), second}, {{"flowLayout", {{"b", 1}, {"a", 2}}}}));
+    addDetails(legacy.windows[0], 1);
+    addDetails(legacy.windows[1], 2);
     auto profile = legacy.makeWorkspaceProfile(connected);
 
     EXPECT_EQ(profile.id, legacy.id);
@@ -77,9 +99,11 @@
     EXPECT_EQ(layout.displaySnapshot, legacy.windows[0].display);
     ASSERT_EQ(layout.windows.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        // The first window's display as a whole, name and frames included; identities kept.
+        // The first window's display as a whole, name and frames included; identities and every
+        // other detail kept.
         EXPECT_EQ(layout.windows[i].display, legacy.windows[0].display);
         EXPECT_EQ(layout.windows[i].uuid, legacy.windows[i].uuid);
+        EXPECT_EQ(layout.windows[i], placedOn(legacy.windows[0].display, legacy.windows[i]));
     }
     EXPECT_EQ(profile.unassignedBindings().size(), 1u);
 
@@ -89,15 +113,41 @@
     EXPECT_NE(again.bindings[0].id, layout.id);
 }
 
+TEST(LegacyWorkspaceProfile, TheLayoutStaysUnassignedWhenItsDisplayIsConnected) {
+    // DISPLAY-A is both where the window was recorded and one of the displays connected now. The
+    // matching identifier does not assign the layout.
+    const std::vector<TargetDisplay> targets{connectedDisplay("DISPLAY-A"), connectedDisplay("DISPLAY-B")};
+    auto legacy = decoded<LegacyWorkspaceProfile>(legacyProfile({legacyWindow("DISPLAY-A")}));
+    auto profile = legacy.makeWorkspaceProfile(targets);
+
+    EXPECT_EQ(profile.displays, targets);
+    EXPECT_FALSE(profile.needsRerecord);
+    EXPECT_TRUE(profile.bindingRelationships.empty());
+    EXPECT_EQ(profile.unassignedBindings().size(), 1u);
+    ASSERT_EQ(profile.bindings.size(), 1u);
+    // The display as it was stored, named "Built-in", and not the connected one of that identifier.
+    EXPECT_EQ(profile.bindings[0].displaySnapshot, legacy.windows[0].display);
+}
+
 TEST(LegacyWorkspaceProfile, WindowsThatNameNoSingleKnownDisplayNeedARecording) {
-    // An empty display identifier stands for a window on no display. In the third case below two
-    // later windows agree on DISPLAY-A, yet they do not make up for the first.
-    auto firstUnknown = legacyWindow("");
+    // An empty display identifier stands for a window on no display. Where one window of three is
+    // on no display, the other two agree on DISPLAY-A, yet they do not make up for it. Windows that
+    // are all on no display do not count as sharing one.
+    auto unknown = legacyWindow("");
     for (const auto& [label, windows] : std::vector<std::pair<std::string, json>>{
              {"two displays", {legacyWindow("DISPLAY-A"), legacyWindow("DISPLAY-B")}},
+             {"last window on another display",
+              {legacyWindow("DISPLAY-A"), legacyWindow("DISPLAY-A"), legacyWindow("DISPLAY-B")}},
              {"no windows", json::array()},
-             {"first window on no display", {firstUnknown, legacyWindow("DISPLAY-A"), legacyWindow("DISPLAY-A")}}}) {
-        auto profile = decoded<LegacyWorkspaceProfile>(legacyProfile(windows)).makeWorkspaceProfile(connected);
+             {"first window on no display", {unknown, legacyWindow("DISPLAY-A"), legacyWindow("DISPLAY-A")}},
+             {"last window on no display", {legacyWindow("DISPLAY-A"), legacyWindow("DISPLAY-A"), unknown}},
+             {"every window on no display", {legacyWindow(""), legacyWindow("")}}}) {
+        auto legacy = decoded<LegacyWorkspaceProfile>(legacyProfile(windows));
+        auto profile = legacy.makeWorkspaceProfile(connected);
+        // It is still the user's profile, to be recorded again under the same identity and name.
+        EXPECT_EQ(profile.id, legacy.id) << label;
+        EXPECT_EQ(profile.name, "Legacy") << label;
+        EXPECT_EQ(profile.recordedAt.value(), Foundation::Date{100}) << label;
         EXPECT_TRUE(profile.bindings.empty()) << label;
         EXPECT_TRUE(profile.needsRerecord) << label;
         // The connected displays are filled in even when no layout could be made.
@@ -110,10 +160,21 @@
     // braces.
     auto stringSnapshot = decoded<LegacyWorkspaceProfile>(legacyProfile(json::array(), {{"layoutSnapshot", "{ }"}}));
     EXPECT_EQ(stringSnapshot.layoutSnapshot, "{ }");
-    // "windows" is required.
-    auto withoutWindows = legacyProfile(json::array());
-    withoutWindows.erase("windows");
-    EXPECT_ANY_THROW(decoded<LegacyWorkspaceProfile>(withoutWindows));
+    // Without any one of these keys the profile does not read.
+    for (const auto& key : std::vector<std::string>{"id", "name", "recordedAt", "windows"}) {
+        auto incomplete = legacyProfile(json::array());
+        incomplete.erase(key);
+        EXPECT_ANY_THROW(decoded<LegacyWorkspaceProfile>(incomplete)) << key;
+    }
+    // The other keys may be absent, and then their members are empty.
+    auto required = legacyProfile(json::array());
+    required.erase("sfsymbol");
+    required.erase("focusWindowID");
+    auto bare = decoded<LegacyWorkspaceProfile>(required);
+    EXPECT_FALSE(bare.layoutSnapshot.has_value());
+    EXPECT_FALSE(bare.sfsymbol.has_value());
+    EXPECT_FALSE(bare.shortcut.has_value());
+    EXPECT_FALSE(bare.focusWindowID.has_value());
 
     auto legacy = decoded<LegacyWorkspaceProfile>(legacyProfile({legacyWindow("DISPLAY-A")}));
     // Writing and reading again must preserve the windows. The snapshot was never set, so its key
@@ -121,6 +182,21 @@
     auto written = nlohmann::json::parse(Foundation::JSONEncoder().encodeToString(legacy));
     EXPECT_EQ(decoded<LegacyWorkspaceProfile>(written).windows, legacy.windows);
     EXPECT_FALSE(written.contains("layoutSnapshot"));
+}
+
+TEST(LegacyWorkspaceProfile, AWrittenProfileReadsBackWithItsValues) {
+    auto legacy = decoded<LegacyWorkspaceProfile>(legacyProfile(
+        {legacyWindow("DISPLAY-A"), legacyWindow("DISPLAY-B")}, {{"flowLayout", {{"b", 1}, {"a", 2}}}}));
+    auto reread = decoded<LegacyWorkspaceProfile>(json::parse(Foundation::JSONEncoder().encodeToString(legacy)));
+
+    EXPECT_EQ(reread.id, legacy.id);
+    EXPECT_EQ(reread.name, "Legacy");
+    EXPECT_EQ(reread.recordedAt, legacy.recordedAt);
+    EXPECT_EQ(reread.windows, legacy.windows);
+    // The first reading turned the stored object into text; the second one finds the same text.
+    EXPECT_EQ(reread.layoutSnapshot, R"({"a":2,"b":1})");
+    EXPECT_EQ(reread.sfsymbol, "star");
+    EXPECT_EQ(reread.focusWindowID, Foundation::UUID::fromString("C0000000-0000-4000-8000-000000000001"));
 }
 
 using LegacyConversionOnASimulatedMac = WindowToolsTesting::SimulatedMac;
